The record tests follow deletions that go through, but not ones that are taken back. Nothing here checks that undoing an object deletion restores the object, its text and its SMK's mark in the lists, or that redo removes it again. Declining to delete an SMK is unchecked too. Please cover both, because a mistake there would silently damage the user's dialog.

The object deletion test ends by checking that ObjectTable[2].Left is still 0 once the object is gone, and the SMK deletion test ends on the title "Tarrox II - [dialog.bin *]", so there the document has changed. Both endings describe deletions that stand. The user can also back out in two ways: by answering No to the question, or by undoing afterwards. For an object I want the undo pinned down, and for an SMK the refusal, because these are the gaps I see in this file's own subject, which is what the window shows when records come and go.

For undo I start with four objects, where the third, of type 5 with the text "two", is the only one linked to s.smk. Before the deletion I keep a copy of doc->ObjectTable and of the object list's entries. After answering Yes, the list should hold three entries. form->UndoFromMenu() should then give back the same entries and an equal table, with row 2 selected and "two" in the objectText box. The SMK list is worth checking as well: s.smk loses its only user on deletion, so its entry has to go from "0 - s.smk (unused)" back to "0 - s.smk". RedoFromMenu() should leave three objects and the unused mark again. I make no claim about the selection after redo, since a deletion that has been applied has no record left to show.

I could test the history class directly, but the commands already promise to put back exactly what they found. What matters here is that the window refills both lists and shows the restored record, so the test goes through the same entry points as the Edit menu. Comparing the whole table is still useful, because deletion renumbers records and a wrong link might not show in the list's text.

For the refusal I load two SMKs, 0.smk followed by 1.smk, with one object linked to the first. I select that object and the first SMK, then trigger deleteSmk with no answer queued. The scripted dialogs answer No to a yes/no question when their queue is empty, so no setup is needed. I expect exactly one message, and "0 - 0.smk" and "1 - 1.smk" in both the list and the objectSmk picker. The pick should stay at 0 with usesSmk checked, and smkFileName should still read "0.smk". In the document, SmkLink stays 0 and Next stays 1, and IsModified() is false. I choose the linked SMK because losing it would do the most visible harm, and because a chain of two shows whether the follow-on link survives.

These cases assume that deleteSmk asks through a yes/no box, as deleting an object does, and that undo selects the restored object. The first is probably so, given how deletion is scripted in these tests, and the second follows from how the window describes its history steps. Both tests only observe the program, so no production code has to change.

@@ -22,6 +22,25 @@
     EXPECT_EQ(Box("objectText")->text(), ""); // with nothing chosen the controls take no edits
     Box("objectLeft")->setText("77");
     EXPECT_EQ(doc->ObjectTable[2].Left, 0);
+}
+
+TEST_F(RecordsTest, UndoingADeletionShowsTheObjectAgainAndRedoTakesItAway) {
+    StartWith(MakeDocument({{0, "d"}, {2, "one"}, {5, "two", 0}, {9, "three"}}, {{"s.smk"}}));
+    const auto table = doc->ObjectTable;
+    const Names objects = Entries(List("objectList"));
+    List("objectList")->setCurrentRow(2);
+    dialogs.Answers = {MessageAnswer::Yes};
+    Trigger("deleteObject");
+    EXPECT_EQ(List("objectList")->count(), 3);
+    form->UndoFromMenu();
+    EXPECT_TRUE(doc->ObjectTable == table);
+    EXPECT_EQ(Entries(List("objectList")), objects);
+    EXPECT_EQ(Entries(List("smkList")), Names{"0 - s.smk"}); // its user is back
+    EXPECT_EQ(SelectedRow(List("objectList")), 2);
+    EXPECT_EQ(Box("objectText")->text(), "two");
+    form->RedoFromMenu();
+    EXPECT_EQ(List("objectList")->count(), 3);
+    EXPECT_EQ(Entries(List("smkList")), Names{"0 - s.smk (unused)"});
 }
 
 // The shown object's picker keeps pointing at the same SMK, or at none when that one goes,
@@ -55,6 +74,22 @@
         }
 }
 
+TEST_F(RecordsTest, DecliningToDeleteAnSmkKeepsItsEntryItsLinksAndThePick) {
+    StartWith(MakeDocument({{0, "d"}, {2, "a", 0}}, {{"0.smk", 1}, {"1.smk"}}));
+    List("objectList")->setCurrentRow(1);
+    List("smkList")->setCurrentRow(0);
+    Trigger("deleteSmk"); // No
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Entries(List("smkList")), (Names{"0 - 0.smk", "1 - 1.smk"}));
+    EXPECT_EQ(Entries(Combo("objectSmk")), (Names{"0 - 0.smk", "1 - 1.smk"}));
+    EXPECT_EQ(Combo("objectSmk")->currentIndex(), 0);
+    EXPECT_TRUE(Check("usesSmk")->isChecked());
+    EXPECT_EQ(Box("smkFileName")->text(), "0.smk");
+    EXPECT_EQ(doc->ObjectTable[1].SmkLink, 0);
+    EXPECT_EQ(doc->SmkTable[0].Next, 1);
+    EXPECT_FALSE(form->IsModified());
+}
+
 TEST_F(RecordsTest, AddingAppendsEntriesAndShowsTheNewRecordWithoutPickingIt) {
     StartWith(MakeDocument({{0, "d"}, {2, "1"}}));
     Trigger("addObject");
